The fuzz target for the SMTP conversation always ends the server's input with a close, so a wait on the transport never times out. A server that stops answering but keeps the connection open is a separate way for a conversation to end, and it goes untested. Let the fuzzer pick that ending too, held to the same rules, without changing what inputs that still end in a close do today.

WaitReadable in FuzzTransport always advances the clock by 1 to timeoutMs milliseconds and returns true, even when server_ is empty. The conversation then calls Read, gets 0 and takes it as the server's close. The SmtpTransport interface also allows WaitReadable to return false when nothing arrives in time, and no input can produce that result today. Whatever the conversation does after a failed wait is therefore outside the fuzzer's reach, although the target exists to show that the conversation must end.

The first byte has to carry the choice, and it looks full: two bits pick the recipients, one picks cut writes, and data[0] >> 3 is the seed. However, the constructor stores seed | 1, so the lowest bit of the seed, which is bit 3 of data[0], has no effect. I can use that bit for the new ending and leave the seed expression alone. Inputs with the bit clear run exactly as before, and inputs with it set keep the same piece sizes until the server bytes run out. Taking a second byte from the input would shift the server bytes of every existing input, so I rule that out.

Another option is to let any wait fail at random. That would draw extra numbers from Next() and change how existing inputs are cut up, and it would often end a conversation before its server bytes are used. Silence at the end of the input is simpler, and the fuzzer still controls where it falls, because it controls the length of the input. The failed wait must advance the clock by the whole timeoutMs. If the clock stood still, a conversation that checks a deadline through NowMs could wait forever through the fault of the transport.

Take an input of the single byte 0x08. The seed is 1 and server_ is empty. At present, a wait of 60,000 ms advances the clock by 30,370 ms and returns true, and the next Read returns 0. The byte 0x00 gives exactly the same run, because its seed 0 also becomes 1. With the new ending, 0x00 keeps that behaviour, while for 0x08 the same wait advances the clock by 60,000 ms and returns false. If 0x08 is followed by a greeting line, waits succeed until that line has been read, and only then do they time out.

Read needs no new branch. It already returns 0 on empty input, and the interface gives 0 the meaning of a time-out as well as a close, so only its comment has to mention both. The description at the top of the file also has to name the second ending. The existing checks should apply to a silent server unchanged: commands stay whole, the message appears at most once, and success still requires the message. A time-out gives no reason to relax any of them.

@@ -1,8 +1,8 @@
 // Arbitrary server bytes against the SMTP conversation. The first byte picks
-// the recipients, whether writes are cut short, and seeds the sizes in which
-// the rest arrives; the end of the input is the server's close. The
-// conversation must end, write only whole command lines, and write the
-// message at most once, right after DATA.
+// the recipients, whether writes are cut short, whether the server closes or
+// falls silent at the end of the input, and seeds the sizes in which the rest
+// arrives. Either way the conversation must end, write only whole command
+// lines, and write the message at most once, right after DATA.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +25,18 @@
 // clock moves only on waits, and any call after Close aborts.
 class FuzzTransport final : public sender::SmtpTransport {
  public:
-  FuzzTransport(std::string_view server, std::uint32_t seed, bool cutWrites)
-      : server_(server), state_(seed | 1), cutWrites_(cutWrites) {}
+  FuzzTransport(std::string_view server, std::uint32_t seed, bool cutWrites, bool silentEnd)
+      : server_(server), state_(seed | 1), cutWrites_(cutWrites), silentEnd_(silentEnd) {}
 
   bool WaitReadable(std::uint32_t timeoutMs) override {
     if (closed_) std::abort();
-    // Each wait advances the clock by 1 to timeoutMs milliseconds and reports the transport
+    // A silent server keeps the connection open after its last byte: the wait takes its whole
+    // time and fails.
+    if (silentEnd_ && server_.empty()) {
+      now_ += timeoutMs;
+      return false;
+    }
+    // Any other wait advances the clock by 1 to timeoutMs milliseconds and reports the transport
     // readable.
     now_ += 1 + Next() % timeoutMs;
     return true;
@@ -38,7 +44,7 @@
   std::int32_t Read(char* buffer, std::int32_t count, std::uint32_t) override {
     if (closed_ || count <= 0) std::abort();
     // Each read takes up to 300 bytes, never more than asked or left; once the input is used up,
-    // it returns 0 as the server's close.
+    // it returns 0, as the server's close or, from a silent server, as a time-out.
     const std::size_t n = std::min({server_.size(), static_cast<std::size_t>(count), std::size_t{1} + Next() % 300});
     server_.copy(buffer, n);
     server_.remove_prefix(n);
@@ -68,6 +74,7 @@
   std::string_view server_;
   std::uint32_t state_;
   bool cutWrites_;
+  bool silentEnd_;
   bool closed_ = false;
   std::uint64_t now_ = 0;
 };
@@ -85,8 +92,10 @@
   if (size == 0) return 0;
   const sender::SmtpConnection connection =
       sender::MakeSmtpConnection("<s@x>", Recipients[data[0] & 3], "", std::make_shared<const std::string>(Text));
+  // The transport always sets the lowest bit of its seed, so bit 3 of data[0] does not change the
+  // sizes and is free to pick the silent end.
   FuzzTransport transport(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), data[0] >> 3,
-                          (data[0] & 4) != 0);
+                          (data[0] & 4) != 0, (data[0] & 8) != 0);
   const sender::SmtpOutcome outcome = sender::RunSmtpConversation(connection, transport);
 
   if (outcome.lastReply.size() > sender::MaxReplyLine || outcome.lastReply.find("\r\n") != std::string::npos)
